The SQL for SQLite and PostgreSQL is interleaved in Dialect.cpp. The date parts, leading number, rounding to cents, case-insensitive match and numbering lock each test the backend for themselves, and the comment on the SUBSTR positions for month and day sits in yearOf. To review what one backend sends, a maintainer has to go through seven functions and skip half of each. The SQL of these seven should be readable as a whole for each backend, with its explanations beside it. The text produced must stay exactly as it is, and columnType, asText, bindable and read keep their present code.

Seven functions here do the same thing in the same shape. yearOf, monthOf, dayOf, leadingNumber, roundToCents, likeIgnoringCase and beginLockedTransaction each call isSqlite(), return the SQLite text if it is true, and otherwise fall through to the PostgreSQL text. None of them has any other logic. What matters in them is the SQL, and the SQL is split up by function although the questions I ask about it are usually about one backend.

The cost shows when I want to check one backend as a whole. To see everything PostgreSQL gets for expressions, I have to read all seven functions and ignore the first return in each. The comments suffer too. The one about SUBSTR positions stands in yearOf, yet it explains position 6 in monthOf and position 9 in dayOf, where nothing points back to it. Somebody who changes dayOf alone can easily miss it.

So I want one block per backend that holds its SQL, and functions that only pick the right text and fill in the argument. I use a small struct, SqlForms, with one member for each of the seven differences, and two functions, sqliteForms and postgresForms, that fill it. A third function, sqlForms, takes the backend and returns the matching set. Each of these seven public functions then becomes a single return statement.

I considered turning each function into a conditional expression. That shortens them, but the backends stay interleaved and the SUBSTR comment still has no natural home. A base class with one subclass per backend would separate the SQL properly, but Dialect is a concrete class built from a Backend value, so that route changes the header and probably the code that constructs it. A struct private to this source file gives the same separation without touching the interface.

How the struct is filled matters more than it seems. Six of the seven members are QString, so a positional initialiser list would compile even if month and day were swapped, and the result would be wrong numbers instead of an error. Designated initialisers would solve that, but they need C++20 and I have not checked which standard the build uses. Assigning each member by name works in any version and puts the name directly beside its SQL.

The two sets live as function-local static constants in sqlForms. I prefer that to constants at namespace scope, because a QString there would be constructed during static initialisation, in an order that other source files cannot rely on. A local static is built on the first call, and the language guarantees that this is safe when several threads arrive at once. Afterwards the sets are only read, since QString::arg is const and returns a new string.

Both sets are built on the first call, even though a program usually needs only one of them. That is a handful of assignments from QStringLiteral data plus two short lists, done once. Avoiding it would take a separate static in each of the two filling functions, which is not worth the extra code.

The results have to stay identical character by character, because callers paste them into larger statements. For example, monthOf("dat") on SQLite gives CAST(SUBSTR(dat, 6, 2) AS INTEGER) at present. With the new code the month member holds the same template with %1 in it, and arg replaces %1 with dat, so the text is the same. On PostgreSQL both versions give CAST(EXTRACT(MONTH FROM dat) AS INTEGER).

leadingNumber is the text most easily damaged in a move, because its pattern contains doubled backslashes and the text spans two adjacent string literals. For ItemCode on PostgreSQL the present code gives a COALESCE around a cast of NULLIF(substring(CAST(ItemCode AS TEXT) from the pattern), ''), with 0 as the last argument. I carry both literals over unchanged, including the split after "from ", so the blank before the pattern survives. The same care applies to the ESCAPE '\\' in the two LIKE forms.

beginLockedTransaction belongs in the struct as well, although it takes no argument and returns a list. It is the same kind of difference: BEGIN IMMEDIATE alone on SQLite, and BEGIN followed by the advisory lock on PostgreSQL. The lock number 730521 must not change, because workstations running different builds against one server have to take the same lock for the numbering to be safe. Its order in the list must not change either, since pg_advisory_xact_lock holds until the end of the transaction that BEGIN opens.

I leave columnType out. It is a switch over the column type with the two type names next to each other on one line, and for a mapping like that the side-by-side form is already the easiest to check. asText has only one text for both backends, so it has nothing to separate. bindable and read convert values instead of producing SQL, and they keep their own isSqlite() tests. The inline helpers in the header, such as amongNumbers and throughIndex, also stay where they are, because this change does not touch the interface.

One weakness of the struct should be stated plainly. If somebody adds an eighth member and fills it for only one backend, the compiler accepts it and the other backend gets an empty string. Today, a function that forgets its second return at least draws a compiler warning. In exchange, the two filling functions list their members in the same order, so a missing line is easy to spot when they are compared. A test that covers both backends closes the rest of that gap.

Such a test needs no database. A Dialect can be constructed with Backend::Sqlite or Backend::Postgres alone, so a table-driven test can call the seven functions on each and compare complete strings. monthOf and dayOf deserve separate rows, because they differ only in a position or a keyword. The lists from beginLockedTransaction should be compared whole, including their order. The existing database test already runs monthOf on the dat column of InvPar, and it should pass untouched because the statement does not change.

Callers notice nothing. The ledger queries, party cards, label and purchase code keep calling the same const members with the same arguments and receive the same text. The comments move along with the SQL they explain and are reworded only where they referred to another function or named a backend. The comment at the top of the file gains a sentence saying where each backend's SQL stands and that columnType holds the type names, so that the next difference goes to the right place.

@@ -4,11 +4,73 @@
  * stands, so it has to be a column or an SQL expression, not data. bindable and read are
  * counterparts: on SQLite the first writes dates and times as ISO text, and the second restores
  * them for the columns given to setTemporalColumns, which has to be called before read can restore
- * anything.
+ * anything. The expressions and statements that differ stand together for each backend in
+ * sqliteForms and postgresForms; columnType holds the type names of both.
  */
 #include "data/Dialect.h"
 
 namespace vz {
+
+namespace {
+
+// The SQL that the backends write differently, one member for each difference. %1 stands for the
+// caller's column or expression. Both functions below have to fill every member.
+struct SqlForms {
+    QString year;
+    QString month;
+    QString day;
+    QString leadingNumber;
+    QString roundToCents;
+    QString likeIgnoringCase;
+    QStringList beginLockedTransaction;
+};
+
+SqlForms sqliteForms()
+{
+    SqlForms f;
+    // SUBSTR counts from 1: of "2024-03-15" the year is "2024", the month "03" from position 6
+    // and the day "15" from position 9; the cast drops leading zeros.
+    f.year = QStringLiteral("CAST(SUBSTR(%1, 1, 4) AS INTEGER)");
+    f.month = QStringLiteral("CAST(SUBSTR(%1, 6, 2) AS INTEGER)");
+    f.day = QStringLiteral("CAST(SUBSTR(%1, 9, 2) AS INTEGER)");
+    f.leadingNumber = QStringLiteral("CAST(%1 AS REAL)");
+    // ROUND reads the value to 15 digits.
+    f.roundToCents = QStringLiteral("ROUND(%1, 2)");
+    f.likeIgnoringCase = QStringLiteral("%1 LIKE ? ESCAPE '\\'");
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would let two connections read the
+    // same largest number first.
+    f.beginLockedTransaction = {QStringLiteral("BEGIN IMMEDIATE")};
+    return f;
+}
+
+SqlForms postgresForms()
+{
+    SqlForms f;
+    f.year = QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)");
+    f.month = QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)");
+    f.day = QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)");
+    // "12.5 kg" gives 12.5; a text with no leading number gives NULL, which COALESCE makes 0, as
+    // SQLite's cast of such a text does.
+    f.leadingNumber = QStringLiteral("COALESCE(CAST(NULLIF(substring(CAST(%1 AS TEXT) from "
+                                     "'^\\s*[-+]?[0-9]*\\.?[0-9]+'), '') AS DOUBLE PRECISION), 0)");
+    // Only NUMERIC is rounded to a number of places, hence the cast there and back. The cast to
+    // NUMERIC reads the value to 15 digits, as SQLite's ROUND does.
+    f.roundToCents = QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC), 2) AS DOUBLE PRECISION)");
+    f.likeIgnoringCase = QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'");
+    // One advisory lock for the whole numbering of documents, released at commit or rollback.
+    f.beginLockedTransaction = {QStringLiteral("BEGIN"),
+                                QStringLiteral("SELECT pg_advisory_xact_lock(730521)")};
+    return f;
+}
+
+const SqlForms& sqlForms(Backend backend)
+{
+    static const SqlForms sqlite = sqliteForms();
+    static const SqlForms postgres = postgresForms();
+    return backend == Backend::Sqlite ? sqlite : postgres;
+}
+
+} // namespace
 
 QString Dialect::columnType(ColumnType type) const
 {
@@ -38,45 +100,27 @@
 
 QString Dialect::yearOf(const QString& expr) const
 {
-    // SUBSTR counts from 1: of "2024-03-15" this takes "2024", monthOf takes "03" from position 6
-    // and dayOf "15" from position 9; the cast drops leading zeros.
-    if (isSqlite())
-        return QStringLiteral("CAST(SUBSTR(%1, 1, 4) AS INTEGER)").arg(expr);
-    return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr);
+    return sqlForms(m_backend).year.arg(expr);
 }
 
 QString Dialect::monthOf(const QString& expr) const
 {
-    if (isSqlite())
-        return QStringLiteral("CAST(SUBSTR(%1, 6, 2) AS INTEGER)").arg(expr);
-    return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(expr);
+    return sqlForms(m_backend).month.arg(expr);
 }
 
 QString Dialect::dayOf(const QString& expr) const
 {
-    if (isSqlite())
-        return QStringLiteral("CAST(SUBSTR(%1, 9, 2) AS INTEGER)").arg(expr);
-    return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expr);
+    return sqlForms(m_backend).day.arg(expr);
 }
 
 QString Dialect::leadingNumber(const QString& expr) const
 {
-    if (isSqlite())
-        return QStringLiteral("CAST(%1 AS REAL)").arg(expr);
-    // "12.5 kg" gives 12.5; a text with no leading number gives NULL, which COALESCE makes 0, as
-    // SQLite's cast of such a text does.
-    return QStringLiteral("COALESCE(CAST(NULLIF(substring(CAST(%1 AS TEXT) from "
-                          "'^\\s*[-+]?[0-9]*\\.?[0-9]+'), '') AS DOUBLE PRECISION), 0)")
-        .arg(expr);
+    return sqlForms(m_backend).leadingNumber.arg(expr);
 }
 
 QString Dialect::roundToCents(const QString& expr) const
 {
-    // SQLite's ROUND reads the value to 15 digits; PostgreSQL's cast to NUMERIC does too.
-    if (isSqlite())
-        return QStringLiteral("ROUND(%1, 2)").arg(expr);
-    // PostgreSQL rounds to a number of places only for NUMERIC, hence the cast there and back.
-    return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC), 2) AS DOUBLE PRECISION)").arg(expr);
+    return sqlForms(m_backend).roundToCents.arg(expr);
 }
 
 QString Dialect::asText(const QString& expr) const
@@ -86,19 +130,12 @@
 
 QString Dialect::likeIgnoringCase(const QString& column) const
 {
-    if (isSqlite())
-        return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
-    return QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(column);
+    return sqlForms(m_backend).likeIgnoringCase.arg(column);
 }
 
 QStringList Dialect::beginLockedTransaction() const
 {
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would let two connections read the
-    // same largest number first.
-    if (isSqlite())
-        return {QStringLiteral("BEGIN IMMEDIATE")};
-    // One advisory lock for the whole numbering of documents, released at commit or rollback.
-    return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(730521)")};
+    return sqlForms(m_backend).beginLockedTransaction;
 }
 
 QVariant Dialect::bindable(const Value& value) const
